FlowLayout accepts input that it cannot lay out properly, and it says nothing. A row height below 1 or a negative spacing is taken as it is. A null item goes into the item list, and the current trailing widget can be added a second time as a regular item. The layout's own parent widget, or an ancestor of it in the same window, can be made the trailing widget. Unusable metrics should fall back to the constructor's defaults, the other calls should be refused with the layout left as it was, and each case should give a warning that names the problem.

The constructor copies rowHeight, hSpacing and vSpacing straight into its members, addItem appends whatever pointer it gets, and setTrailingWidget starts by deleting the old trailing item without looking at the new widget. None of these three places rejects anything or prints a message. A mistake in a caller therefore only shows up later, as a button that is missing or in the wrong place, and by then nothing points back to the call that caused it.

The metrics are the simplest case. Take new FlowLayout(panel, 0, -1, 10). Today m_rowHeight becomes 0 and m_hSpacing becomes -1. Rows with no height probably leave the buttons formally visible but impossible to see, and a negative spacing moves neighbours over each other. A caller could easily pass -1, because Qt's own layouts use it to mean the style's spacing, which this constructor does not support. With the new code the same call stores 30, 10 and 10 and prints two warnings, one for the row height and one for the horizontal spacing.

I prefer falling back to the defaults over clamping to the nearest legal value. Clamping works for a spacing, but a row height clamped to 1 would be as useless as 0. The header already declares 30, 10 and 10 as default arguments, so those are the values a caller gets by passing nothing. The cost is that these numbers now also stand in the source file, and the comment on the constants says that the header has the same ones. A spacing of 0 is a reasonable wish and stays legal, so the minimum is 0 for both spacings and 1 for the row height.

A null item is worse than it looks. itemAt and takeAt follow the QLayout convention that null means there is no item at that index, and code that walks a layout stops there. A null entry in the middle of m_items would therefore hide every item behind it from such a loop, and the arrangement code would probably dereference it. I refuse it in addItem, because that is where m_items is filled and where the faulty caller is still on the stack. Checking for null wherever the list is read would spread the problem and still leave the list misleading.

The trailing widget added again is the case that belongs most to this class. Suppose a caller runs setTrailingWidget(more) and then addWidget(more). QLayout can only find a widget's earlier item through itemAt, and the trailing item is not counted there, so addItem receives a second item for the same button. Today that item is appended and count() goes from 0 to 1. setShown works on the widget, so once the regular copy does not fit, hiding it also hides the "More" button, just when the user needs it. With the new code count() stays 0, the trailing role is kept, and the warning names the button.

Refusing an item raises the question of who frees it. A caller of addItem hands the item over, and addWidget keeps no pointer to the one it creates, so the layout has to delete a duplicate itself. There is one exception: trailingItem() is public, so somebody could pass that very item to addItem. It has the same widget and meets the same condition, but deleting it would leave m_trailing pointing at freed memory. The new code therefore deletes the refused item only when it is not m_trailing.

I also considered moving the widget from the trailing role to the regular list, much as Qt moves a widget between layouts. That would quietly leave the layout without its trailing button, which is hardly what a caller who set one wants.

For setTrailingWidget, the widget to refuse is the layout's parent widget or anything that contains it. Adopting such a widget as a child would make it a child of itself or of its own descendant. The check has to run before delete m_trailing, so that a refused call keeps the button that was there. I compare with the parent widget explicitly and use isAncestorOf for the levels above, which looks only within the same window. A null widget skips this check and still clears the trailing item.

The known callers are not affected. QuestAndAnswer passes 30, 10 and 10 with m_moreButton, and the widget test relies on the defaults and sets its own button, so neither should trigger a warning. I use qWarning with QDebug streaming because it prints a widget's class and object name, which is what someone needs to find the faulty call.

A test should pin down that addItem(nullptr) leaves count() unchanged, that adding the trailing widget again leaves count() and trailingItem() as they were, and that passing trailingItem() itself to addItem does not delete it. It should also make the panel its own trailing widget and check that the previous trailing item survives. For the metrics, a layout built with row height 0 should give a shown button a height of 30, and QTest::ignoreMessage can match the warnings.

@@ -3,10 +3,12 @@
  * rectangles for as many of them as two rows take, then looks for room for the trailing item,
  * giving up collected rectangles from the end, and finally applies geometry and visibility. List
  * order therefore decides which items stay visible. The layout items, the trailing one included,
- * belong to the layout and are deleted with it.
+ * belong to the layout and are deleted with it; a second item for the trailing widget is refused
+ * and deleted at once.
  */
 #include "FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,21 @@
     return item->widget() ? item->widget()->sizeHint().width() : item->sizeHint().width();
 }
 
+// What an unusable metric falls back to; the header has the same values as default arguments.
+const int defaultRowHeight = 30;
+const int defaultSpacing = 10;
+
+// Returns value if it is at least minimum. A smaller one would flatten the rows or push items over
+// each other, so it is reported and replaced by fallback.
+int checkedMetric(const char *name, int value, int minimum, int fallback, const QWidget *parent)
+{
+    if (value >= minimum)
+        return value;
+    qWarning() << "FlowLayout:" << name << value << "is below" << minimum << "- using" << fallback
+               << "in" << parent;
+    return fallback;
+}
+
 void setShown(QLayoutItem *item, bool shown)
 {
     if (QWidget *w = item->widget())
@@ -25,7 +42,10 @@
 } // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int rowHeight, int hSpacing, int vSpacing)
-    : QLayout(parent), m_rowHeight(rowHeight), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
+    : QLayout(parent),
+      m_rowHeight(checkedMetric("row height", rowHeight, 1, defaultRowHeight, parent)),
+      m_hSpacing(checkedMetric("horizontal spacing", hSpacing, 0, defaultSpacing, parent)),
+      m_vSpacing(checkedMetric("vertical spacing", vSpacing, 0, defaultSpacing, parent))
 {
 }
 
@@ -40,6 +60,14 @@
 
 void FlowLayout::setTrailingWidget(QWidget *widget)
 {
+    // A widget around the layout would become a child of itself or of its own descendant. Refuse it
+    // before the present trailing item is given up.
+    const QWidget *host = parentWidget();
+    if (widget && (widget == host || widget->isAncestorOf(host))) {
+        qWarning() << "FlowLayout: cannot use" << widget
+                   << "as the trailing widget, the layout is inside it";
+        return;
+    }
     // Deleting the layout item leaves its widget alone; that belongs to its parent.
     delete m_trailing;
     m_trailing = nullptr;
@@ -50,7 +78,27 @@
     invalidate();
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    // itemAt and takeAt give null for "no such item", so a null entry would look like the end of
+    // the list and cut off the items after it.
+    if (!item) {
+        qWarning() << "FlowLayout: cannot add a null item in" << parentWidget();
+        return;
+    }
+    // As a regular item the trailing widget would get a second place, and hiding it there would
+    // hide it altogether.
+    if (m_trailing && item->widget() == m_trailing->widget()) {
+        qWarning() << "FlowLayout:" << item->widget()
+                   << "is already the trailing widget, not adding it as a regular item";
+        // The caller has handed the item over, so it is deleted here, unless it is the trailing
+        // item itself.
+        if (item != m_trailing)
+            delete item;
+        return;
+    }
+    m_items.append(item);
+}
 
 QLayoutItem *FlowLayout::itemAt(int index) const
 {
